The change-directory dialog tests work on a tree that holds only directories. Nothing therefore checks that a plain file stays out of the directory tree, or that typing a file's name is refused with "Invalid directory" while the dialog stays open. The names given to OK also need wider cover: a full path and ".." should both be shown to move the process to the right directory. Finally, typing a valid name and then pressing Esc should be shown to leave the working directory alone. These are everyday uses, and a regression in them could pass unnoticed.

The fixture creates work/src/ and work/docs/ and then makes work the process's directory. Both entries end in a slash, so TempTree creates them as directories, and the test tree has no regular file at all. Any code that confuses "exists" with "is a directory" behaves correctly on such a tree, which is the main gap I want to close.

The dialog's contract is wider than that. Its header says that a name that is not a directory gives "Invalid directory" and keeps the dialog open, and that the tree shows the path down to a directory plus its subdirectories. The refusal case next to my new tests types /no/such/directory, which does not exist in any form. A check that merely asked whether the path exists would refuse that name too, so it cannot tell the two implementations apart. With notes.txt in work, the faulty check would accept the name, while the documented one refuses it.

I put the file in the shared fixture instead of creating it in a single test. The tree test then sees it as well, and the existing row checks become stricter without being touched. For a tree under /tmp, the rows are the root, tmp, the temporary directory, work, docs and src, so rows is 6 and rows - 2 is docs. If files were listed and sorted by name with the directories, notes.txt would fall between docs and src, and rows - 2 would no longer hold docs. Today those checks say nothing about files, because there are none to list.

I still want an explicit check that no row mentions the file. The positional checks would fail with a confusing message about docs or work, whereas a loop over all rows names the row at fault. It looks for "notes" and not the full file name, so a row cut short inside the extension would still be caught. The limit of 40 cells is the one the neighbouring checks use.

For accepted names, the result checked just above my new tests is work/src, one step below the starting directory. A full path and ".." take the name through different handling. Typing the full path of work/docs must end in that directory and must not be appended to work. Typing ".." from work must end at the root of the test tree, so the expected value is tree.Path() plus a slash, since CurrentDirectory ends in one. The dialog probably resolves both through FullPath, but the tests do not depend on that: they look only at cmOK and at where the process ends up.

The file case follows the pattern of the nonexistent one: type notes.txt, press Enter, look for the message, dismiss it with a second Enter, and check that "Change Directory" is still on the screen. Esc then has to give cmCancel, and the process must still be in work. I do not check what the input line holds after the message, because nothing in the dialog's description promises that text.

The cancel case types src, a name that OK would accept, and then presses Esc. The name has to be valid, because otherwise an unchanged directory could simply mean that the name was refused. A check queued before Esc confirms that the input line really holds "src", so the test cannot pass merely because the keys went elsewhere. The expected ending is cmCancel with the process still in work.

I considered covering the same ground through the tree, by entering directories with keys or double clicks. That exercises the list rather than the handling of typed names, and it would bring in focus order and button behaviour, so I keep to the input line. Nothing in the dialog itself needs to change, because every expectation follows from its documented behaviour. The new tests use only the fixture members and key names that these tests already rely on, so no include is needed either.

@@ -21,6 +21,8 @@
   ChDirDialogTest() {
     tree.Add("work/src/");
     tree.Add("work/docs/");
+    // A plain file beside the directories, which the dialog must neither list nor accept.
+    tree.Add("work/notes.txt", "not a directory\n");
     // The dialog starts from the process's directory, so this has to come before its construction.
     EXPECT_EQ(::chdir(tree.Path("work").c_str()), 0);
   }
@@ -39,6 +41,10 @@
   EXPECT_NE(dialog->dirList->GetText(rows - 3, 40).find("└─┬work"), std::string::npos);
   EXPECT_NE(dialog->dirList->GetText(rows - 2, 40).find("├──docs"), std::string::npos);
   EXPECT_NE(dialog->dirList->GetText(rows - 1, 40).find("└──src"), std::string::npos);
+  // The file in work has no row.
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(dialog->dirList->GetText(row, 40).find("notes"), std::string::npos) << "row " << row;
+  }
 }
 
 TEST_F(ChDirDialogTest, OkChangesTheProcessDirectory) {
@@ -50,6 +56,22 @@
   EXPECT_EQ(tv::CurrentDirectory(), tree.Path("work/src") + "/");
 }
 
+TEST_F(ChDirDialogTest, OkTakesAFullPath) {
+  auto* dialog = new TChDirDialog(cdNormal, 101);
+  terminal.PushText(tree.Path("work/docs"));
+  terminal.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmOK);
+  EXPECT_EQ(tv::CurrentDirectory(), tree.Path("work/docs") + "/");
+}
+
+TEST_F(ChDirDialogTest, OkTakesTheParentDirectory) {
+  auto* dialog = new TChDirDialog(cdNormal, 101);
+  terminal.PushText("..");
+  terminal.PushKey(kbEnter);
+  EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmOK);
+  EXPECT_EQ(tv::CurrentDirectory(), tree.Path() + "/");
+}
+
 TEST_F(ChDirDialogTest, NonexistentDirectoryKeepsTheDialogOpen) {
   auto* dialog = new TChDirDialog(cdHelpButton, 101);
   terminal.PushText("/no/such/directory");
@@ -59,6 +81,27 @@
   // be there.
   terminal.PushKey(kbEnter);
   terminal.PushCheck([&] { EXPECT_TRUE(ScreenShows("Change Directory")); });
+  terminal.PushKey(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmCancel);
+  EXPECT_EQ(tv::CurrentDirectory(), tree.Path("work") + "/");
+}
+
+TEST_F(ChDirDialogTest, FileNameKeepsTheDialogOpen) {
+  auto* dialog = new TChDirDialog(cdNormal, 101);
+  terminal.PushText("notes.txt");  // exists in work, but is not a directory
+  terminal.PushKey(kbEnter);
+  terminal.PushCheck([&] { EXPECT_TRUE(ScreenShows("Invalid directory")) << terminal.Dump(); });
+  terminal.PushKey(kbEnter);  // dismisses the message
+  terminal.PushCheck([&] { EXPECT_TRUE(ScreenShows("Change Directory")); });
+  terminal.PushKey(kbEsc);
+  EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmCancel);
+  EXPECT_EQ(tv::CurrentDirectory(), tree.Path("work") + "/");
+}
+
+TEST_F(ChDirDialogTest, CancelIgnoresTheTypedName) {
+  auto* dialog = new TChDirDialog(cdNormal, 101);
+  terminal.PushText("src");  // a name that OK would accept
+  terminal.PushCheck([&] { EXPECT_EQ(dialog->dirInput->Text(), "src"); });
   terminal.PushKey(kbEsc);
   EXPECT_EQ(app->ExecuteDialog(dialog, nullptr), cmCancel);
   EXPECT_EQ(tv::CurrentDirectory(), tree.Path("work") + "/");
